The game's small interface and reward sounds are each pitched on their own, so they clash when they overlap. The coin chime rings an F, a semitone off the E in the fanfare's C major chord. The accessory sparkle passes through B and A with a shimmer a fifth above each ping, and the button, colour and switch taps and the cash drawer's thunk sit between notes. Please bring these sounds into the fanfare's chord so they read as one set. Clip names, lengths, peak levels and envelopes should stay as they are, and so should the fanfare and the register's two bells.

The fanfare already states a key. Its table runs 523.25, 659.26 and 783.99 Hz, then holds those upper notes under 1046.50 Hz, and the comment above it calls this a C major chord topped by C6. The register's two bells, at 1568 and 2093 Hz, are G6 and C7, so they belong to the same chord. The other short sounds with a pitch do not follow it, because each one carries its own literal frequencies and nothing relates those numbers to each other.

The coin chime is the clearest case. It sums a sine at 2794 Hz with a half-level sine at 4186 Hz. The upper one is C8, which fits, but the lower and louder one is F7. The fanfare's E5 is 659.26 Hz, and its fourth harmonic is about 2637 Hz. The ratio of 2794 to 2637 is close to 1.06, which is one semitone, the harshest interval available. The fanfare's notes come from a sawtooth voice, so that harmonic is probably present in what the player hears.

The sparkle in AccessoryPop is the second case. Its five pings are 2637, 3136, 3951, 3520 and 4186 Hz, that is E7, G7, B7, A7 and C8. The third and fourth are outside the chord. The shimmer multiplies each ping by 1.5, which is a perfect fifth, so it adds further strangers: the third ping's shimmer lands at 5926.5 Hz, roughly an F sharp. The comment calls this shimmer inharmonic, yet to the ear it is a definite second note.

The taps are milder. The button click mixes 900 Hz with 450 Hz, the colour tick uses 1500 Hz, and the switch goes from 3200 Hz to 1300 Hz. Their decay constants are between 4 and 10 ms, so each gives only a handful of strong cycles and the pitch is faint. It still colours the tap, and 900 Hz falls between A5 and B flat. These sounds accompany almost everything the player does, so it makes sense for them to lean the same way as the chimes.

I cannot leave this to playback. An AudioSource has a volume but no pitch control, so the frequency synthesized here is the frequency heard. The callers give the coin chime and the button click players of their own, which makes overlap with other sounds likely. I have not checked which screens actually play the coins together with the fanfare, and the change does not depend on it, because a consistent set is better even when the sounds follow each other.

The simplest approach is to name the notes of the chord once and have the sounds refer to those names. I put twelve constants, from C3 to C8, in a small nested namespace called tuning, beside the using declarations. Only C, E and G appear there, so whoever picks a pitch from it stays in the chord. I considered computing notes from semitone numbers, but std::pow is not constexpr in the standard I can rely on, and the fanfare's table is constexpr. Plain numbers also match how the file already writes its frequencies.

Where a frequency in the chord already exists, I keep its exact value. The fanfare's four pitches become names with the same literals, and so do 1568 and 2093 for the bells. Both clips' tonal parts that were already right therefore stay as they are. In CashRegisterChime, only the drawer's thunk moves, from 140 Hz to C3 at 130.8 Hz, with the same level and the same strike envelope.

For the coin I choose G7 with C8 above it. Keeping the present interval of a fifth inside the chord would mean C7 with G7, which drops the whole chime by about a fourth and loses the brightness its comment asks for. G7 at 3136 Hz raises the main note slightly instead, and C8 stays exactly where it is. Against the fanfare, 3136 Hz is almost precisely four times G5's 783.99 Hz, so the chime reinforces the chord where 2794 Hz rubbed against it.

For the sparkle I keep the contour, which is three steps up, one step back and then the top. Its notes become C7, E7, G7, E7 and C8, still ending on the same highest note and with the same start times. The shimmer moves to an octave above each ping. A fifth above E would give B again, whereas an octave of a chord note is always another chord note. For the third ping, 3951 Hz with a shimmer at 5926.5 Hz becomes 3136 Hz with a shimmer at 6272 Hz. The highest shimmer is 8372 Hz, far below half of the 48 kHz sample rate.

The coin and the sparkle's pings now have the same structure: a note, a fainter note above it, and one strike envelope over both. Writing the pair twice invites the second note to drift off the chord again, so I describe it with a small Ping struct and render it with one ping function. The struct names both frequencies explicitly, which puts the choice of the upper note in plain sight at each use. The sparkle's falling level, from 0.5 in steps of 0.04, stays in its loop and is applied to the rendered samples.

The taps move to nearby notes. The colour tick goes from 1500 Hz to G6 at 1568 Hz, and the switch from 3200 and 1300 Hz to G7 and E6, so it still starts bright and lands lower. The button takes G5 with G4 beneath it in place of 900 and 450 Hz. The button's comment requires it to sound lower and fuller than the tools' ticks, and that holds: its main tone is now a full octave below the colour tick, where the old ratio was 1500 to 900.

Everything that shapes loudness stays put. Attack, decay, length, noise seed, layer level and the arguments to finish are the same for each clip, so names, sample counts, peaks and edge fades do not move. For example, the coin is still 0.25 s long with a 0.001 s attack, a 0.05 s decay and a peak of 0.7. Average energy can shift very slightly because the waveforms differ, but I expect nothing audible from that.

No caller has to change, since each sound is still fetched through the same function and arrives as the same kind of clip. The Ping struct uses designated initialisers, which fit the C++20 already needed for std::span and std::numbers. The nested namespace lives inside the anonymous one, so its short names cannot collide with another file. The drawer's noise and the bells' own partials remain what they are, because they are timbre and not a chosen note.

A test should measure energy at single frequencies instead of comparing whole buffers. For the coin, the response at 3136 Hz should clearly exceed that at 2794 Hz, and the one at 4186 Hz should remain strong. For the sparkle, a window around the third ping should favour 3136 Hz over 3951 Hz. The general rules for one-shot clips also deserve checking again: a peak of at most 0.9, silence at both ends, and for the coin exactly 12000 samples.

@@ -18,6 +18,23 @@
 using synth::strike;
 using synth::time_of;
 using Kind = Biquad::Kind;
+
+// The notes of the C major chord, in Hz. The interface taps, the chimes and the fanfare all take
+// their pitch from here, so that one may ring over another without clashing.
+namespace tuning {
+constexpr float kC3 = 130.8f;
+constexpr float kG4 = 392.0f;
+constexpr float kC5 = 523.25f;
+constexpr float kE5 = 659.26f;
+constexpr float kG5 = 783.99f;
+constexpr float kC6 = 1046.50f;
+constexpr float kE6 = 1318.5f;
+constexpr float kG6 = 1568.0f;
+constexpr float kC7 = 2093.0f;
+constexpr float kE7 = 2637.0f;
+constexpr float kG7 = 3136.0f;
+constexpr float kC8 = 4186.0f;
+}  // namespace tuning
 
 std::shared_ptr<AudioClip> finish(std::string name, std::vector<float> samples, float peak,
                                   float fade_in, float fade_out) {
@@ -115,16 +132,38 @@
   });
 }
 
+// A bright note with a fainter one above it, struck together and dying together. Both should be
+// notes of the chord: at this height the upper one is heard as a pitch, not as colour.
+struct Ping {
+  float hz;
+  float upper_hz;
+  float upper_level;            // against the lower note's 1
+  float length, attack, decay;  // seconds
+};
+
+std::vector<float> ping(const Ping& p) {
+  std::vector<float> part(samples_for(p.length));
+  Sine lower, upper;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const float t = time_of(i);
+    const float tone = lower.next(p.hz) + p.upper_level * upper.next(p.upper_hz);
+    part[i] = strike(t, p.attack, p.decay) * tone;
+  }
+  return part;
+}
+
 std::shared_ptr<AudioClip> make_coin_chime() {
-  // One coin into the counter: two bright partials, gone in a quarter second so that a stream
-  // of them stays a sparkle, not a wash.
-  std::vector<float> s(samples_for(0.25f));
-  Sine a, b;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = time_of(i);
-    s[i] = strike(t, 0.001f, 0.05f) * (a.next(2794.0f) + 0.5f * b.next(4186.0f));
-  }
-  return finish("CoinChime", std::move(s), 0.7f, 0.0005f, 0.02f);
+  // One coin into the counter: a bright G under the top C, gone in a quarter second so that a
+  // stream of them stays a sparkle, not a wash.
+  const Ping coin{
+      .hz = tuning::kG7,
+      .upper_hz = tuning::kC8,
+      .upper_level = 0.5f,
+      .length = 0.25f,
+      .attack = 0.001f,
+      .decay = 0.05f,
+  };
+  return finish("CoinChime", ping(coin), 0.7f, 0.0005f, 0.02f);
 }
 
 // A bubble's blip: a sine gliding up, as a drop of air rises through water.
@@ -212,14 +251,15 @@
 }
 
 std::shared_ptr<AudioClip> make_soft_click() {
-  return finish("SoftClick", click(0.06f, 1500.0f, 0.006f, 0xC11Cu), 0.6f, 0.0005f, 0.01f);
+  return finish("SoftClick", click(0.06f, tuning::kG6, 0.006f, 0xC11Cu), 0.6f, 0.0005f, 0.01f);
 }
 
 std::shared_ptr<AudioClip> make_button_click() {
   // A round, woody tap: lower and fuller than the tools' own ticks, so a screen button never
-  // sounds like a colour being picked.
-  std::vector<float> s = click(0.07f, 900.0f, 0.01f, 0xB077u);
-  auto knock = click(0.04f, 450.0f, 0.008f, 0xB078u);
+  // sounds like a colour being picked. It is the soft click's note an octave down, with the
+  // next octave knocking under it.
+  std::vector<float> s = click(0.07f, tuning::kG5, 0.01f, 0xB077u);
+  auto knock = click(0.04f, tuning::kG4, 0.008f, 0xB078u);
   for (std::size_t i = 0; i < knock.size(); ++i) s[i] += 0.6f * knock[i];
   return finish("ButtonClick", std::move(s), 0.6f, 0.0005f, 0.01f);
 }
@@ -227,8 +267,8 @@
 std::shared_ptr<AudioClip> make_switch_click() {
   // A toggle: a bright tick as it leaves, a lower clack as it lands.
   std::vector<float> s(samples_for(0.12f));
-  synth::add_at(s, click(0.05f, 3200.0f, 0.004f, 0x5111u), 0.0f);
-  auto clack = click(0.06f, 1300.0f, 0.007f, 0x5112u);
+  synth::add_at(s, click(0.05f, tuning::kG7, 0.004f, 0x5111u), 0.0f);
+  auto clack = click(0.06f, tuning::kE6, 0.007f, 0x5112u);
   for (float& c : clack) c *= 0.8f;
   synth::add_at(s, clack, 0.045f);
   return finish("SwitchClick", std::move(s), 0.7f, 0.0005f, 0.01f);
@@ -268,19 +308,23 @@
     }
     synth::add_at(s, pop, 0.0f);
   }
-  // The sparkle: high pings rising and fading, each with a faint inharmonic shimmer.
+  // The sparkle: high pings climbing the chord and fading, with one step back before the top.
+  // Each has a faint shimmer an octave up, which stays in the chord whatever the note.
   constexpr float kAt[] = {0.07f, 0.12f, 0.18f, 0.25f, 0.31f};
-  constexpr float kHz[] = {2637.0f, 3136.0f, 3951.0f, 3520.0f, 4186.0f};
+  constexpr float kHz[] = {tuning::kC7, tuning::kE7, tuning::kG7, tuning::kE7, tuning::kC8};
   for (int k = 0; k < 5; ++k) {
-    std::vector<float> ping(samples_for(0.14f));
-    Sine tone, shimmer;
+    const Ping spark{
+        .hz = kHz[k],
+        .upper_hz = 2.0f * kHz[k],
+        .upper_level = 0.3f,
+        .length = 0.14f,
+        .attack = 0.002f,
+        .decay = 0.035f,
+    };
     const float level = 0.5f - 0.04f * static_cast<float>(k);
-    for (std::size_t i = 0; i < ping.size(); ++i) {
-      const float t = time_of(i);
-      ping[i] = level * strike(t, 0.002f, 0.035f) *
-                (tone.next(kHz[k]) + 0.3f * shimmer.next(kHz[k] * 1.5f));
-    }
-    synth::add_at(s, ping, kAt[k]);
+    auto part = ping(spark);
+    for (float& v : part) v *= level;
+    synth::add_at(s, part, kAt[k]);
   }
   return finish("AccessoryPop", std::move(s), 0.85f, 0.0005f, 0.04f);
 }
@@ -314,12 +358,12 @@
     for (std::size_t i = 0; i < drawer.size(); ++i) {
       const float t = time_of(i);
       drawer[i] = rattle.process(noise.next()) * strike(t, 0.001f, 0.012f) +
-                  0.5f * thunk.next(140.0f) * strike(t, 0.002f, 0.03f);
+                  0.5f * thunk.next(tuning::kC3) * strike(t, 0.002f, 0.03f);
     }
     synth::add_at(s, drawer, 0.0f);
   }
-  synth::add_at(s, bell(1568.0f, length), 0.035f);
-  synth::add_at(s, bell(2093.0f, length), 0.10f);
+  synth::add_at(s, bell(tuning::kG6, length), 0.035f);
+  synth::add_at(s, bell(tuning::kC7, length), 0.10f);
   return finish("CashRegisterChime", std::move(s), 0.85f, 0.0005f, 0.06f);
 }
 
@@ -371,8 +415,9 @@
   };
   // C5 E5 G5, then a held C major chord topped by C6.
   constexpr Note kNotes[] = {
-      {523.25f, 0.00f, 0.13f, 1.0f},  {659.26f, 0.14f, 0.13f, 1.0f}, {783.99f, 0.28f, 0.13f, 1.0f},
-      {1046.50f, 0.42f, 0.58f, 1.0f}, {659.26f, 0.42f, 0.58f, 0.5f}, {783.99f, 0.42f, 0.58f, 0.5f},
+      {tuning::kC5, 0.00f, 0.13f, 1.0f}, {tuning::kE5, 0.14f, 0.13f, 1.0f},
+      {tuning::kG5, 0.28f, 0.13f, 1.0f}, {tuning::kC6, 0.42f, 0.58f, 1.0f},
+      {tuning::kE5, 0.42f, 0.58f, 0.5f}, {tuning::kG5, 0.42f, 0.58f, 0.5f},
   };
   std::vector<float> s(samples_for(1.0f));
   for (const Note& n : kNotes) {
